convertcheck converts through a single profile per call. When PROFILE is a text that matches several catalogue entries, `convert` takes the first match and says nothing of the others. Checking a whole family of profiles, or the entire catalogue, therefore means one call per key.

Please add a `convertall PROFILE OUTDIR FILE...` command that runs the files through every matching profile, with an empty PROFILE matching them all. Outputs of different profiles must not collide. One failing profile must not end the run, and the end should name the failing profiles' keys. `convert` must behave as it does now.

The tool's purpose is to drive the program's real conversion road from the command line, for benchmarks and debugging. At present it can drive only one profile per call. `FindProfile` walks the catalogue and its visitor returns `!found`, so the walk stops at the first entry that fits. `Convert` then sets up the converter and the controller for that one choice.

That is reasonable when the caller passes a key such as "1400", because a key is compared for equality. It is awkward for a text, because a text is searched for inside the lowercased menu entry and caption, and a short word easily occurs in several of them. Someone who wants to know whether all of those profiles still convert has to look up the keys and start the tool once for each.

Suppose the text "mp4" fits three profiles with the keys 100, 101 and 205. Under the present lines `convert mp4 out a.avi` sets `found` at key 100, ends the walk and converts `a.avi` through that profile alone. Nothing in the output mentions 101 or 205. With the new command, `convertall mp4 out a.avi` converts the file three times, into `out/100`, `out/101` and `out/205`, and then reports how many of the three profiles converted every file.

I prefer a separate command to making `convert` take every match. Existing calls may rely on a loose text that selects one profile and writes directly into OUTDIR. Turning such a call into many conversions would be an unpleasant surprise, and the documented rule for `convert` is that the first match is taken. A flag would also work, but the command word already selects what the tool does, and the arguments after it are the same for both.

The search itself needs little. `FindProfiles` returns a vector and takes `AEvery`, and its visitor returns `AEvery || found.empty()`. Without `AEvery`, the walk stops as soon as one profile is stored, which is exactly today's result. With it, the walk continues and keeps the matches in the order the catalogue is visited. Key and text matching share the one condition they share now, so the two commands cannot disagree about what a PROFILE means.

An empty PROFILE needs no special case. `Number` finds no number in an empty text, so the text branch applies, and searching for an empty string succeeds at position 0 of any string. Every profile therefore matches, which is the natural spelling for the whole catalogue, and I document it in the header comment. A text made only of digits is still read as a key, so `convertall 1400` runs one profile and writes into `OUTDIR/1400`.

The larger decision is how to structure the runs. The present `Convert` mixes checks that belong to the whole call (is there a profile, is OUTDIR a folder, are the file names absolute) with the work for one profile. I split the second part off as `ConvertThrough`, which receives a chosen profile, an absolute folder and the files. `Convert` keeps the checks, their messages and their exit status 2, and calls the other function once or in a loop.

I considered keeping one controller alive and switching its profile between runs. That does not fit the controller: the start commands stay off after a run that ended by itself, so a second start would be refused until the list had been cleared and filled again. State from an earlier profile could also colour a later result, which is the last thing a checking tool needs. Fresh objects for each profile give every run the same starting point as a separate call of the tool. The cost is that the files are added again for each profile, which is probably small beside converting them.

Outputs need a place of their own. Many profiles probably share an extension, so two of them would produce the same output name for `a.avi`, and depending on the overwrite setting the second would either replace the first or get a numbered name. Neither lets a person tell which profile made which file. A subfolder named by the profile's key solves that, and the key is what the user passes to `convert` to repeat a single case. Captions would be friendlier, but they contain characters such as "*" that are poor in folder names.

Creating that subfolder can fail, or its name may already be taken by a plain file. I call `create_directory` and then ask `is_directory`, because a folder left by an earlier `convertall` is perfectly good and `create_directory` merely returns false for it. If there is still no folder, the tool prints a message to `std::cerr`, counts the profile as unfinished and goes on to the next one.

A failed conversion is handled the same way. `ConvertThrough` returns 0 only when `allDone` holds, and any other status puts the key on the `unfinished` list while the loop continues. If the input file is itself unusable, the same failure is repeated for every profile. I accept that, because the status alone does not say whether the cause lies in the file or in the profile, and stopping early would hide profiles that work.

The summary consists of one line with the count and, when there is something to report, one line with the keys. For the example above, if only 205 fails, the two lines read `profiles: 2 of 3 converted every file` and `unfinished: 205`, and the exit status is 1. When every profile succeeds the second line does not appear and the status is 0, so a script can rely on the status alone. The rows' outcomes still appear for each profile as its run ends.

For `convert`, the path through the code ends in the same calls as before. The folder is made absolute in `Convert` instead of at the `SetOutputFolder` call, and the result goes to the controller as the same string. No subfolder is created and no summary is printed. A caller who passes wrong arguments does see a longer usage text, since it now lists the new command, and the header comment has to describe both commands because it currently speaks of one profile only.

A check should pin down both sides. `convert` with a text that fits several profiles must still write a single output per file directly into OUTDIR. `convertall` with the same text must create one folder per matching key. A plain file placed at one of those key names beforehand must leave the other profiles converted, put that key on the `unfinished` line and give status 1. A PROFILE that matches nothing must end with status 2 under both commands, before any folder is created.

@@ -1,14 +1,19 @@
-// convertcheck: converts media files through one profile of the catalogue by
-// the conversion road the program itself takes (the controller over the real
-// converter, prober and library loader), for benchmarks and debugging.
+// convertcheck: converts media files through one profile of the catalogue, or
+// through every profile a text matches, by the conversion road the program
+// itself takes (the controller over the real converter, prober and library
+// loader), for benchmarks and debugging.
 //   convertcheck list
 //       prints every profile: menu entry, row, key and caption
 //   convertcheck [--threads N] [--priority P] [--libs FOLDER] convert PROFILE OUTDIR FILE...
 //       converts the files into OUTDIR; PROFILE is a key ("1400") or a text
 //       of the menu entry and caption ("DVD - PAL", "MP3音频"), the first
 //       match taken. N files at once (1); P is "CPU利用方式：" 0 idle .. 3 normal (3).
+//   convertcheck [--threads N] [--priority P] [--libs FOLDER] convertall PROFILE OUTDIR FILE...
+//       the same through every profile that matches ("" matches them all),
+//       each into a folder of OUTDIR named by its key; the keys of the
+//       profiles that did not convert every file are named at the end.
 // Prints each row's outcome and, when one did not finish, the log; the exit
-// status is 0 when every file was converted.
+// status is 0 when every file was converted (through every profile taken).
 
 #include "app/catalogue/CategoryMenu.h"
 #include "app/catalogue/ProfileCaptionTable.h"
@@ -34,7 +39,10 @@
     std::cerr << "usage: convertcheck list\n"
                  "       convertcheck [--threads N] [--priority 0-3] [--libs FOLDER] convert PROFILE OUTDIR "
                  "FILE...\n"
-                 "PROFILE is a profile key or a text of its menu entry and caption.\n";
+                 "       convertcheck [--threads N] [--priority 0-3] [--libs FOLDER] convertall PROFILE OUTDIR "
+                 "FILE...\n"
+                 "PROFILE is a profile key or a text of its menu entry and caption.\n"
+                 "convert takes the first match, convertall every match, each into OUTDIR/KEY.\n";
     return 2;
 }
 
@@ -66,15 +74,17 @@
     }
 }
 
-std::optional<TProfileChoice> FindProfile(const std::string& AText) {
+// The profiles AText names, in menu order: all of them with AEvery, else the
+// first alone. Empty when none matches.
+std::vector<TProfileChoice> FindProfiles(const std::string& AText, bool AEvery) {
     const std::optional<int> key = Number(AText);
     const std::string wanted = Lower(AText);
-    std::optional<TProfileChoice> found;
+    std::vector<TProfileChoice> found;
     ForEachProfile(
         [&](int AEntry, int ARow, int AKey, const std::string& AMenu, const std::string& ACaption) {
             if (key ? AKey == *key : Lower(AMenu + " " + ACaption).find(wanted) != std::string::npos)
-                found = TProfileChoice{AEntry, ARow};
-            return !found;
+                found.push_back(TProfileChoice{AEntry, ARow});
+            return AEvery || found.empty();
         });
     return found;
 }
@@ -113,21 +123,10 @@
     return 0;
 }
 
-int Convert(const std::string& AProfile, const std::string& AOutDir, std::vector<std::string> AFiles,
-            int AThreads, int APriority, const std::string& ALibs) {
-    const auto profile = FindProfile(AProfile);
-    if (!profile) {
-        std::cerr << "convertcheck: no profile matches \"" << AProfile << "\" (see convertcheck list)\n";
-        return 2;
-    }
-    std::error_code ec;
-    if (!std::filesystem::is_directory(AOutDir, ec)) {
-        std::cerr << "convertcheck: " << AOutDir << " is no folder\n";
-        return 2;
-    }
-    for (std::string& file : AFiles)
-        file = std::filesystem::absolute(file, ec).string();
-
+// One run, by a converter and a controller of its own: AFiles through
+// AProfile into AOutDir, every path absolute. 0 when every file was converted.
+int ConvertThrough(const TProfileChoice& AProfile, const std::string& AOutDir,
+                   std::vector<std::string> AFiles, int AThreads, int APriority, const std::string& ALibs) {
     TZorvexion zorvex;
     TZorvexionConverter converter(zorvex);
     TZorvexionProber prober;
@@ -135,12 +134,12 @@
     TNoDesktop desktop;
     TConversionController controller(converter, prober, dialogs, desktop);
     controller.SetLibraryFolder(ALibs.empty() ? FFLoader.LibraryPath() : ALibs);
-    controller.SetOutputFolder(std::filesystem::absolute(AOutDir, ec).string());
+    controller.SetOutputFolder(AOutDir);
     controller.Initialize();
-    controller.lxSkinImagesMenu1Change(profile->MenuEntry);
-    controller.lxSkinOfficeComboBox1Change(profile->Row);
-    std::cout << "profile: " << CategoryMenu()[profile->MenuEntry].Caption << " / "
-              << controller.ProfileItems()[static_cast<std::size_t>(profile->Row)] << "\n";
+    controller.lxSkinImagesMenu1Change(AProfile.MenuEntry);
+    controller.lxSkinOfficeComboBox1Change(AProfile.Row);
+    std::cout << "profile: " << CategoryMenu()[AProfile.MenuEntry].Caption << " / "
+              << controller.ProfileItems()[static_cast<std::size_t>(AProfile.Row)] << "\n";
 
     // The first file ends as the last row; the list shows them in that order.
     std::reverse(AFiles.begin(), AFiles.end());
@@ -176,6 +175,48 @@
         for (const std::string& line : controller.Log().Lines())
             std::cerr << line << "\n";
     return allDone ? 0 : 1;
+}
+
+// The files through the first profile AProfile names into AOutDir or, with
+// AEvery, through each one it names into AOutDir/KEY; the exit status.
+int Convert(const std::string& AProfile, bool AEvery, const std::string& AOutDir,
+            std::vector<std::string> AFiles, int AThreads, int APriority, const std::string& ALibs) {
+    const std::vector<TProfileChoice> profiles = FindProfiles(AProfile, AEvery);
+    if (profiles.empty()) {
+        std::cerr << "convertcheck: no profile matches \"" << AProfile << "\" (see convertcheck list)\n";
+        return 2;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(AOutDir, ec)) {
+        std::cerr << "convertcheck: " << AOutDir << " is no folder\n";
+        return 2;
+    }
+    for (std::string& file : AFiles)
+        file = std::filesystem::absolute(file, ec).string();
+    const std::filesystem::path folder = std::filesystem::absolute(AOutDir, ec);
+    if (!AEvery)
+        return ConvertThrough(profiles.front(), folder.string(), AFiles, AThreads, APriority, ALibs);
+
+    // Profiles of one extension would give their outputs the same names: each has a folder.
+    std::vector<std::string> unfinished;
+    for (const TProfileChoice& profile : profiles) {
+        const std::string key = std::to_string(MenuProfileKey(profile.MenuEntry, profile.Row));
+        const std::string keyFolder = (folder / key).string();
+        std::filesystem::create_directory(keyFolder, ec);
+        // One left by an earlier run serves as well.
+        const bool made = std::filesystem::is_directory(keyFolder, ec);
+        if (!made) std::cerr << "convertcheck: the folder " << keyFolder << " cannot be made\n";
+        if (!made || ConvertThrough(profile, keyFolder, AFiles, AThreads, APriority, ALibs) != 0)
+            unfinished.push_back(key);
+    }
+    std::cout << "profiles: " << profiles.size() - unfinished.size() << " of " << profiles.size()
+              << " converted every file\n";
+    if (unfinished.empty()) return 0;
+    std::cout << "unfinished:";
+    for (const std::string& key : unfinished)
+        std::cout << " " << key;
+    std::cout << "\n";
+    return 1;
 }
 
 } // namespace
@@ -198,8 +239,8 @@
             return Usage();
     }
     if (i < args.size() && args[i] == "list" && i + 1 == args.size()) return List();
-    if (i + 4 <= args.size() && args[i] == "convert")
-        return Convert(args[i + 1], args[i + 2], {args.begin() + static_cast<long>(i) + 3, args.end()},
-                       threads, priority, libs);
+    if (i + 4 <= args.size() && (args[i] == "convert" || args[i] == "convertall"))
+        return Convert(args[i + 1], args[i] == "convertall", args[i + 2],
+                       {args.begin() + static_cast<long>(i) + 3, args.end()}, threads, priority, libs);
     return Usage();
 }
